SetFlags on a battle event trigger cuts the stored flag array down to two bytes whenever it holds more than two. Such a trigger loses every byte after the second as soon as its conditions are set, even though nothing asked for those bytes to change. Setting the conditions should update the bits it is given and leave any further stored bytes as they were read, so that changing one condition does not discard data this record has no names for. Triggers with empty, one-byte and two-byte flags must keep behaving as they do today.

The flags of a trigger are bound at id 0x01 as an array of uint8_t without a separate count, so the length of FlagBytes is the only record of which form they were stored in. SetFlags reads that length back and picks the new one from it. The present rule has two outcomes: the array stays at one byte if it has exactly one byte and the value is at most 0xFF, and otherwise it is resized to two.

That second outcome treats two different situations alike. For an empty array, or for a one-byte array that has to grow, the resize to two makes room. For an array of three or more bytes the same call shortens it, and whatever stood after the second byte is gone. The array binding sets no upper length, and the catalog framework takes an array's length from its chunk, so a longer flag array can be loaded. It would also be saved intact as long as nobody calls SetFlags, which makes the loss depend on whether a condition was touched.

Take a stored array 01 02 03 and a call of SetFlags(0x0008). Under the present lines the size is 3, the first condition fails, and the array is resized to two bytes. The two Put calls then write 08 and 00, so the result is 08 00 and the 03 has disappeared. Under the new lines FlagLengthFor returns 3, the resize does nothing, and the same two bytes are written in front of the untouched third, giving 08 00 03.

The choice of length moves into a small function in an unnamed namespace, because it now has three outcomes and a nested conditional inside the resize call would be hard to read. It checks the longer arrays first and returns their length unchanged. After that it keeps the one-byte form if the value fits, and it falls back to two bytes for everything else. The function takes only the stored length and the flags, so the class needs no new member and its declaration stays as it is.

The resize is not the only line that has to change. The high byte is currently written only if the array size equals 2. If I kept that comparison and merely stopped shortening, an array of three bytes would get its low byte from the new value and keep the high byte of the old one. With 01 02 03 and 0x0008 that would leave 08 02 03, so btHeroCommand would still be set although the caller cleared it. The test therefore becomes a comparison for at least FullFlagBytes, which is true for the two-byte form and for anything longer.

I considered passing the further bytes through some wider flags value, but SetFlags takes a uint16_t, and Flags() likewise joins only the first two bytes. Callers cannot express an opinion about a third byte, so preserving it is the only neutral answer. Refusing such an array with an error would be worse, since it would turn data that loads today into something that cannot be changed. Clearing the extra bytes to zero would keep the length but still lose their content.

The other forms behave as before. A one-byte array given 0x0081 stays at one byte and holds 81, while 0x0100 makes it grow to 00 01. An empty array becomes 00 00 even for the value 0, and a two-byte array that receives 0x0001 becomes 01 00 and is not narrowed. One consequence deserves attention: SetFlags(0) on a longer array clears the first two bytes only. Flags() then returns 0, so code that asks through Flags() sees no condition set, while the later bytes still go back out with the record.

Several comments become wrong or incomplete with this behaviour. The file's opening comment says that SetFlags rewrites the flag bytes, which is now true of at most the first two. The comment at the array binding describes the length as a choice between one byte and two, and it should also say that a longer array is possible and keeps its length. The comments inside SetFlags have to state the rule for longer arrays and explain why the high byte is written for them as well.

A test should load or build a trigger with FlagBytes 01 02 03, call SetFlags(btTurn), and expect the bytes 08 00 03 together with Flags() equal to btTurn. That single case catches both the shortening and a stale high byte. A second case with four bytes would confirm that the rule does not depend on the length being exactly three. The empty, one-byte and two-byte cases are worth pinning next to these, including the growth from one byte to two for btHeroTurns, because they share the same decision about the length.

@@ -3,11 +3,36 @@
  * members. Each DefineField is a switch that hands the member for one field id to the field
  * object, along with its name and often a default. The data nests: a troop holds a list of pages,
  * and a page holds one trigger record. An id without a case makes no call on the field object.
- * SetFlags stands apart, as it rewrites a trigger's flag bytes directly.
+ * SetFlags stands apart, as it rewrites a trigger's flag bytes directly: the first one or two of
+ * them, while any further ones stay as they were read.
  */
 #include "data/LD_MonGroup.h"
 
+#include <cstddef>
+
 namespace tarnwell {
+
+namespace {
+
+// How many bytes of a trigger's flag array the named conditions take up: one in the narrow form,
+// which ends with btEnemyTurns, and two in the full form, which also has room for btHeroTurns and
+// btHeroCommand.
+constexpr size_t NarrowFlagBytes = 1;
+constexpr size_t FullFlagBytes = 2;
+
+// The length that a flag array of `stored` bytes has once `flags` is put into it.
+size_t FlagLengthFor(size_t stored, uint16_t flags)
+{
+    // Bytes past the full form hold nothing this record has a name for, so they are not ours to
+    // drop.
+    if (stored > FullFlagBytes)
+        return stored;
+    if (stored == NarrowFlagBytes && flags <= 0xFF)
+        return NarrowFlagBytes;
+    return FullFlagBytes;
+}
+
+} // namespace
 
 void TLcfMonGroupMonsterItem::DefineField(uint32_t id, TCatalogVarData& field, bool reading)
 {
@@ -23,7 +48,8 @@
 {
     switch (id) {
     // No separate count goes with this array, so its own length is the record of whether the flags
-    // were one byte or two; SetFlags relies on that.
+    // were one byte, two, or more than the named conditions need; SetFlags relies on that and
+    // keeps a longer array at its length.
     case 0x01: field.DefineArray<uint8_t>("flags", FlagBytes); break;
     case 0x02: field.DefineInteger("switchA", SwitchA, 1); break;
     case 0x03: field.DefineInteger("switchB", SwitchB, 1); break;
@@ -54,12 +80,15 @@
 {
     // One byte is kept only when one byte is already there and the value fits. From one byte,
     // 0x0081 stays at one and 0x0100 (btHeroTurns) grows to two. An empty array becomes two bytes
-    // even for 0, and a two-byte array is not narrowed again.
-    FlagBytes.Bytes.resize(FlagBytes.Bytes.size() == 1 && flags <= 0xFF ? 1 : 2);
+    // even for 0, and a two-byte array is not narrowed again. A longer array keeps its length and
+    // everything after its second byte: 01 02 03 given 0x0008 becomes 08 00 03.
+    const size_t length = FlagLengthFor(FlagBytes.Bytes.size(), flags);
+    FlagBytes.Bytes.resize(length);
     FlagBytes.Put<uint8_t>(0, static_cast<uint8_t>(flags));
-    // The high byte has a slot only in the two-byte form. There 0x0201 is stored as 01 02, the
-    // order in which Flags() joins them.
-    if (FlagBytes.Bytes.size() == 2)
+    // The high byte has a slot in every form but the narrow one. There 0x0201 is stored as 01 02,
+    // the order in which Flags() joins them. Longer arrays need it written too, or conditions the
+    // caller has just cleared would stay set.
+    if (length >= FullFlagBytes)
         FlagBytes.Put<uint8_t>(1, static_cast<uint8_t>(flags >> 8));
 }
 
